The payload tests for current program, scale and octave dumps look only at a few bytes near the ends of the decoded data. The scale and octave messages are also zero between those ends, so a decoder that shifts, repeats or loses bytes in the middle still passes. No octave dump written by SysExGenerator is read back either, nor any dump addressed to the current scale or octave. These tests should verify the full payload, the tune dumps should survive a round trip, and a mismatch should say where it occurs.

The payload tests exist to prove that MidiMessageAnalyzer decodes each byte of a dump to the right place, but their checks are much narrower than that. For the current program, the test builds 64 distinct packed groups and then compares the first eight payload bytes plus indices 441 and 447. That is ten bytes out of 448. Groups 2 to 62 contribute nothing to the result, although the message carries a different first byte for each of them.

The scale dump test has the same weakness in a worse form. It starts from familyMessage, which pads with zeros, and overwrites offsets 8 and 391 only. The payload is then checked for its size, its front and its back. The 382 bytes between the ends are zero in the message, and no check looks at what they become. A decoder that masks the first and last byte correctly and returns rubbish for the rest passes this test.

The octave test follows the same pattern with 0x11 at offset 8 and 0x22 at offset 43. The 34 bytes between them are zero and unchecked. An octave is twelve keys of three bytes, so losing or swapping bytes inside it would detune particular keys, and that is exactly the damage a payload test should catch.

One concrete case shows the difference for the scale. Offset 208 of the message becomes payload index 200. Under the present lines that offset holds 0x00 from the padding, and the decoded value is never examined. When every note byte carries its own offset, truncated to 8 bits, offset 208 holds 0xD0 and must decode to 0x50. A missing mask gives 0xD0 instead, and a shift by one gives 0x4F or 0x51, so both faults become visible.

The program test needs no new input, because its groups are already distinct. Group 5 is packed as 01 05 01 02 03 04 05 06, and by the rule stated in the test's own comment it unpacks to 0x85, 1, 2, 3, 4, 5, 6 from payload index 35. Today nothing reads index 35. I build the 448 expected bytes from that rule and compare all of them, so the check now covers what the message was built to show.

I keep the existing literal checks on the front, the back and the selected indices. The expected scale bytes are computed with the same 0x7F mask that the decoder should apply, so a few values written out by hand remain a useful anchor. For the same reason I leave offset 8 at 0xFF and offset 391 at 0x81 after filling the range. The comment above the test describes those two values and stays true.

Filling by offset has one limit that I accept. After masking, the pattern repeats every 128 bytes, so a displacement by exactly 128 would show only through the special values at the two ends. Those end values still catch it, because 0x7F at the front and 0x01 at the back would then land on the wrong indices. For the octave, the offsets 8 to 43 are all below 0x80, so the test makes no claim about whether that kind is masked.

Comparing long vectors with EXPECT_EQ is possible, but the failure output is poor. As far as I know, gtest prints only the first 32 elements of a container, so a mismatch at index 200 would show two identical-looking prefixes. I therefore want a small comparison that returns a testing::AssertionResult and names the first differing offset with both values. When the sizes differ it reports the two sizes instead and does not walk the bytes, so std::mismatch never runs past the shorter vector.

An alternative is to loop over the payload with one EXPECT_EQ per byte. That also pinpoints the fault, but a shift by one would then print hundreds of failures for one cause. One result per payload is easier to read. The byte values are converted to int before streaming, because a juce::uint8 would otherwise be printed as a character.

The second gap is in the round trips. SysExGenerator can write octave dumps, and it can write scale and octave dumps with index byte 0x7F for the device's current program. None of these is passed back through the analyzer. Messages assembled by hand prove that the analyzer agrees with this test file, but only a round trip proves that it agrees with what the program actually sends.

For that round trip I give every key non-trivial data. A freshly constructed tune is equal temperament, with both fraction bytes at zero for every key, so leaving it mostly initial would hide errors in two bytes out of three. In the scale, key 10 stores semitone 117 and fraction bytes 10 and 11. The last key's low fraction is set to 128, which the setter masks to 0, so it remains a legal data byte.

In the octave, the semitones run from -1 to 10. Octave semitones are 7-bit two's complement, so key 0 stores 0x7F, which is worth sending because it is the largest data byte a message may hold. The fraction bytes start at 0x20 and 0x40, which keeps the three bytes of each key different from each other. Each tune is sent once with a user index and once as the current one, and the number must come back as that index or as 0x7F.

I considered a payload test for the data dump as well, because the summary at the top claims payload checks for each dump kind. Nothing in these lines states how that payload is laid out, and an expectation based on a guess would be worse than none. I narrow the summary to program, scale and octave dumps instead, so it describes what the tests really compare. The unpacking test also keeps to the high-bit position its comment documents.

No production behaviour is involved, and the checks should all hold for a correct decoder. What they pin down is the complete mapping from message offset to payload index for the three dump layouts, plus agreement between generator and analyzer on tune dumps. The only extra dependency is the standard algorithm header for std::mismatch. Expected data is mostly appended with push_back, as the tests already do when they build messages.

@@ -3,13 +3,14 @@
  * cases are built with familyMessage, which takes the fixed family header, and then altered one
  * byte or one length at a time with withByte and resized. A parameterized table checks kind,
  * number and requested indices for every case, and that rejected messages carry no payload.
- * Separate tests check the payload bytes of each dump kind, including 7-bit unpacking and masking,
- * and a round trip through SysExGenerator.
+ * Separate tests compare the whole payload of program, scale and octave dumps, including 7-bit
+ * unpacking and masking, and a round trip through SysExGenerator.
  */
 #include "midi/p40716/MidiMessageAnalyzer.h"
 #include "midi/p40716/SysExGenerator.h"
 #include "support/RecordingMidiListener.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,6 +43,23 @@
     // depend on any earlier message.
     return MidiMessageAnalyzer(family).analyze(
         CVTRMidiMessage(message.data(), static_cast<juce::uint32>(message.size())));
+}
+
+// Compares whole payloads and names the first differing offset. gtest cuts long vectors off when it
+// prints them, so EXPECT_EQ would not show a difference in the middle of a dump.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << (difference.first - actual.begin()) << " holds "
+           << static_cast<int>(*difference.first) << " instead of "
+           << static_cast<int>(*difference.second);
 }
 
 // Expected results for one table row. number, scaleIndex and octIndex default to 0, which is also
@@ -181,6 +199,16 @@
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), (Bytes{0x80, 1, 2, 3, 4, 5, 6, 0x81}));
     EXPECT_EQ(payload[441], 0x80 + 63);
     EXPECT_EQ(payload[447], 6);
+
+    // The groups between the first and the last must be unpacked in place as well.
+    Bytes expected;
+    for (int group = 0; group < 64; ++group)
+    {
+        expected.push_back(static_cast<juce::uint8>(0x80 + group));
+        for (juce::uint8 value = 1; value <= 6; ++value)
+            expected.push_back(value);
+    }
+    EXPECT_TRUE(sameBytes(payload, expected));
 }
 
 // Notes sit at offsets 8 to 391, which is 384 bytes. Each note is masked to 7 bits, so 0xFF reads
@@ -188,6 +216,10 @@
 TEST(MidiMessageAnalyzer, MasksTheBytesOfAScaleDump)
 {
     Bytes message = familyMessage(0x44, {0x03}, 393);
+    // Each byte between the ends holds the low 8 bits of its own offset, so a shifted, repeated or
+    // unmasked byte shows up.
+    for (size_t offset = 8; offset <= 391; ++offset)
+        message[offset] = static_cast<juce::uint8>(offset);
     message[8] = 0xFF;
     message[391] = 0x81;
     const auto information = analyze(message);
@@ -196,12 +228,20 @@
     ASSERT_EQ(payload.size(), 384u);
     EXPECT_EQ(payload.front(), 0x7F);
     EXPECT_EQ(payload.back(), 0x01);
+
+    Bytes expected;
+    for (size_t offset = 8; offset <= 391; ++offset)
+        expected.push_back(static_cast<juce::uint8>(message[offset] & 0x7F));
+    EXPECT_TRUE(sameBytes(payload, expected));
 }
 
 // 36 bytes at offsets 8 to 43, after the index at offset 7, then 0xF7 at 44, for 45 bytes in all.
 TEST(MidiMessageAnalyzer, TakesTheOctaveImageFromOffsets8To43)
 {
     Bytes message = familyMessage(0x45, {0x7F}, 45);
+    // Each byte between the ends holds its own offset; all of them are below 0x80.
+    for (size_t offset = 8; offset <= 43; ++offset)
+        message[offset] = static_cast<juce::uint8>(offset);
     message[8] = 0x11;
     message[43] = 0x22;
     const auto information = analyze(message);
@@ -211,6 +251,7 @@
     ASSERT_EQ(payload.size(), 36u);
     EXPECT_EQ(payload.front(), 0x11);
     EXPECT_EQ(payload.back(), 0x22);
+    EXPECT_TRUE(sameBytes(payload, Bytes(message.begin() + 8, message.begin() + 44)));
 }
 
 TEST(MidiMessageAnalyzer, ReadsBackWhatTheGeneratorWrote)
@@ -244,6 +285,51 @@
     EXPECT_EQ(analyze(toBytes(generator.createTuneOctDumpRequest(4))).requestedOctIndex, 4);
 }
 
+// Semitone and fraction bytes differ from key to key, so the round trip covers all three bytes of
+// every key. The dumps for the current program carry index 0x7F.
+TEST(MidiMessageAnalyzer, ReadsBackUserAndCurrentTuneDumps)
+{
+    const SysExGenerator generator(7, kAnalyzerFamily);
+
+    p40716_data::TuneScaleData scale;
+    for (int key = 0; key < p40716_data::TuneScaleData::numKeys; ++key)
+    {
+        scale.setSemitone(key, 127 - key);
+        scale.setFractionHigh(key, key);
+        scale.setFractionLow(key, key + 1); // 128 for the last key, stored as 0
+    }
+    const Bytes scaleNotes(scale.getNotes().begin(), scale.getNotes().end());
+
+    const auto userScale = analyze(toBytes(generator.createTuneScaleDump(5, scale)));
+    EXPECT_EQ(userScale.kind, TuneScaleDump);
+    EXPECT_EQ(userScale.number, 5);
+    EXPECT_TRUE(sameBytes(toBytes(userScale.payload), scaleNotes));
+
+    const auto currentScale = analyze(toBytes(generator.createCurrentTuneScaleDump(scale)));
+    EXPECT_EQ(currentScale.kind, TuneScaleDump);
+    EXPECT_EQ(currentScale.number, 0x7F);
+    EXPECT_TRUE(sameBytes(toBytes(currentScale.payload), scaleNotes));
+
+    p40716_data::TuneOctData octave;
+    for (int key = 0; key < p40716_data::TuneOctData::numKeys; ++key)
+    {
+        octave.setSemitone(key, key - 1); // -1 for the first key, stored as 0x7F
+        octave.setFractionHigh(key, 0x20 + key);
+        octave.setFractionLow(key, 0x40 + key);
+    }
+    const Bytes octaveNotes(octave.getNotes().begin(), octave.getNotes().end());
+
+    const auto userOctave = analyze(toBytes(generator.createTuneOctDump(2, octave)));
+    EXPECT_EQ(userOctave.kind, TuneOctDump);
+    EXPECT_EQ(userOctave.number, 2);
+    EXPECT_TRUE(sameBytes(toBytes(userOctave.payload), octaveNotes));
+
+    const auto currentOctave = analyze(toBytes(generator.createCurrentTuneOctDump(octave)));
+    EXPECT_EQ(currentOctave.kind, TuneOctDump);
+    EXPECT_EQ(currentOctave.number, 0x7F);
+    EXPECT_TRUE(sameBytes(toBytes(currentOctave.payload), octaveNotes));
+}
+
 TEST(MidiMessageAnalyzer, GivesOneSharedDefaultForUnrecognisedMessages)
 {
     // Returned by reference. The address check shows that every call hands out the same object.
